Version parts that start with a number but also carry text, such as the `10-rc1` in `1.10-rc1`, are compared as plain text. So `1.10-rc1` counts as older than `1.9`: the update is not offered, and someone on `1.10-rc1` is offered `1.9` as newer. The order can even run in a circle: 2 is below 10, 10 below 1a, and 1a below 2.

The number that a part starts with should count by value, ignoring leading zeros, before the text after it counts. Whole-number parts and parts that do not start with a digit must keep their present order.

`compare_parts` has two rules today. If `all_digits` holds for both parts, `compare_numbers` decides by value, and in every other case `a.compare(b)` decides as plain text. A suffix on just one side is therefore enough to move the whole pair to the text rule, including the digits at the front. Those digits are still a number to whoever publishes the version, so the text rule can give a wrong answer as soon as the two numbers differ in length.

Take `1.10-rc1` against `1.9`. The first parts are equal, so the result depends on `10-rc1` against `9`. The first of these is not all digits, so text order applies, `'1'` sorts below `'9'`, and the result is -1. `update_is_due` takes the remote version first, so a remote `1.10-rc1` is not due over an installed `1.9`, while a remote `1.9` is due over an installed `1.10-rc1`. The second case is the worse one, because the update flow relies on `update_is_due` and would probably treat a downgrade as an update.

The mixture of rules also breaks transitivity. Between the parts `2`, `10` and `1a`, the number rule says `2` < `10`, and the text rule says `10` < `1a` and `1a` < `2`. That is a cycle, so no consistent order of these three exists. A three-way comparison should not do this, and swapping the arguments does not reveal it, because each single pair is still antisymmetric.

The fix is to split each part into the digits it starts with and the text that follows. When both parts start with digits, `compare_numbers` decides on the digits first, and only a tie goes on to the suffixes, which are compared as plain text. `10-rc1` against `9` then becomes 10 against 9 and gives 1. The cycle is gone as well: `1a` has the number 1, so it sorts below `2`, which sorts below `10`, and `1a` is also below `10`. Two whole numbers are simply the case where both suffixes are empty, so they need no branch of their own and `all_digits` can go.

Parts without a leading digit, such as `rc1` or an empty part, have no number to compare, so a pair with such a part stays with text order over the whole part. This does not bring a cycle back. Against any part that starts with a digit, an empty part is always smaller, and for a non-empty one the first character already decides, in the same direction whatever the digits are. So all parts with a leading number stand on the same side of `rc1`.

I considered treating every run of digits as a number, including those inside the suffix. That would change the order of far more texts, including parts like `rc10` and `rc9` that start with a letter, and the mistake here does not need it. I also leave the suffix rule as it is: `3-rc1` against `3` has equal numbers, and the non-empty suffix still sorts higher, just as the text comparison has it today. Whether a release candidate should precede its release is a separate decision.

One further result changes. `01a` against `1a` is -1 today and becomes 0, because the numbers are equal by value and so are the suffixes. That matches the existing expectation that `1.01` and `1.1` compare as equal. The header describes parts that are not both whole numbers as being in plain text order. That remains right for the suffixes and for parts without a leading number, but the wording should be made more precise separately. Splitting needs a test for a single digit, and `is_version_text` spells out the same range twice, so it can share that test without accepting anything different.

Tests should pin `1.10-rc1` as newer than `1.9` in both argument orders, `1.10-rc1` as newer than `1.9-rc1`, and the three pairs formed from `2`, `10` and `1a`. A case with equal numbers, such as `1.2b` over `1.2a`, guards the suffix comparison, and `1.01a` against `1.1a` guards the zeros. Whether an existing case expects text order for parts such as `10a` and `9a` still has to be checked.

@@ -7,8 +7,19 @@
 namespace qev {
 namespace {
 
-bool all_digits(std::string_view part) {
-  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A version part cut in two: the digits it starts with and the text after
+// them. Either may be empty.
+struct SplitPart {
+  std::string_view number;
+  std::string_view suffix;
+};
+
+SplitPart split_part(std::string_view part) {
+  const auto end = std::find_if_not(part.begin(), part.end(), is_digit);
+  const auto length = static_cast<std::size_t>(end - part.begin());
+  return {part.substr(0, length), part.substr(length)};
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -26,9 +37,18 @@
   return sign(a.compare(b));
 }
 
+// The number a part starts with counts by value, before the text after it:
+// "9" < "10-rc1" < "10-rc2". Comparing such parts as plain text would not
+// only put "10-rc1" before "9", it would also make the order run in a circle:
+// "2" < "10" by value, but "10" < "1a" and "1a" < "2" as text.
 int compare_parts(std::string_view a, std::string_view b) {
-  if (all_digits(a) && all_digits(b)) return compare_numbers(a, b);
-  return sign(a.compare(b));
+  const SplitPart split_a = split_part(a);
+  const SplitPart split_b = split_part(b);
+  // A part that starts with no digit has the same place against every number,
+  // so plain text order is safe here.
+  if (split_a.number.empty() || split_b.number.empty()) return sign(a.compare(b));
+  if (const int order = compare_numbers(split_a.number, split_b.number); order != 0) return order;
+  return sign(split_a.suffix.compare(split_b.suffix));
 }
 
 // The text up to the next dot, and `rest` moved past it; nothing is left
@@ -57,11 +77,11 @@
 
 bool is_version_text(std::string_view text) {
   const auto allowed = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("._-+~").find(c) != std::string_view::npos;
   };
   return std::all_of(text.begin(), text.end(), allowed) &&
-         std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::any_of(text.begin(), text.end(), is_digit);
 }
 
 bool update_is_due(std::string_view remote, std::string_view local) {
